Several input-driver tests check how many bytes reach the codec, but not which bytes. A driver that loads the wrong file, swaps two files or repeats one can still pass: the 200 files of the descriptor-limit test are all identical, and the memory-limit test compares only its last piece. Please make these joined and per-file tests compare the actual input of each compress call with the file contents. Also cover name order with an empty file in between, lists of two rows, memory-limited pieces cut into chunks, and random blocks from two files.

The driver tests lean on the lengths the fake codec records. `fake::calls.compress_lengths` says how a driver cut its input, but not where the bytes came from. The fake `rle_compress` also copies every input into `fake::calls.compress_inputs`, so the evidence is already collected. Only a few checks look at it.

`ManyFilesWithFewDescriptors` shows the gap best. Every one of its 200 files is written with `fake::runs_of_ten(10)`, which is ten times the letter `a`. The test expects the row name `200 files` and 200 compress calls of length 10. If the join read `0.in` two hundred times, or read the files in a random order, both expectations would still hold.

With distinct contents the same test becomes decisive. File `i` will hold ten bytes of value `i`, so `0.in` is ten zeros and `199.in` is ten bytes of 199. All 200 values fit in a `uint8_t` without wrapping. The codec then has to receive ten zeros, ten ones and so on, in the order of `files`. Reading `0.in` again in place of `1.in` gives ten zeros where ten ones are expected, and the test fails. Each file is still one run of ten bytes, so the sizes do not change.

`ChunksNeverSpanTwoFiles` has the same weakness in a milder form. It checks the lengths 64, 36 and 50, and these would be the same if the last chunk held the first 50 bytes of `a.bin` instead of the contents of `b.bin`. Decompression would probably not reveal that either, since I expect the round trip to be verified against the loaded buffer, not against the file on disk. Comparing the three chunks with the source data closes this.

`MemoryLimitMakesPieces` does compare contents, but only for the third piece, the one that starts at byte 200. A second piece that repeated bytes 0 to 99 would go unnoticed. One comparison of all three pieces replaces both the size assertion and the single-piece check. It loses nothing, because equality of the whole vector implies that there are three entries and that the third is right.

I want the expected values to be easy to read, so I add three small helpers. `runs_from` makes runs of ten equal bytes counting up from a given value, `joined` puts several contents back to back, and `cut` splits bytes into chunks of listed lengths. A test can then say `cut(data, {64, 36, 50})` beside the matching length check. The length checks stay, because a wrong cut is easier to understand from three numbers than from a dump of bytes.

`fake::runs_of_ten` alone is not enough for tests with several files, because it always starts at `a`, which makes a short file a prefix of a longer one. `ReferenceRowOnceBeforeFirstBenchmarkedInput` has exactly that situation: `a.bin` equals the first 100 bytes of `b.bin`. A buffer that still held old bytes at its start could not be told from a correct read. I give `b.bin` different contents and keep its 200 bytes. The check on the `a.bin` reference row is unaffected, because `a.bin` itself does not change.

I considered arbitrary bytes without runs, but the fake run-length code writes two bytes per run and would double such data. Depending on how much room the benchmark loop gives it, that could end in stored chunks or a full buffer, neither of which these tests are about. Runs of ten keep the output at about a fifth of the input, and `runs_from` still goes through 256 different values before it repeats, that is, 2560 bytes.

Some situations need tests of their own. For the joined driver, I pass `z.bin`, an empty `m.bin` and `a.bin` in that order, so sorting the names would swap the two files that have data. With 150 and 100 bytes and a chunk size of 64, the codec should see chunks of 64, 64, 22, 64 and 36 bytes. The empty file contributes no chunk, yet the row name is `3 files`.

A list with two rows matters because the second row runs after the first has already compressed and decompressed. If the loaded input were damaged along the way, only the second row would notice. The list `rle,1/rle,2` uses the same syntax as the fake aliases, and level 2 lies within the range of the `rle` row. The joined test expects the chunks 64, 36 and 50 twice, with the same compressed size of 32 in both rows. The per-file test expects `a.bin` twice and then `b.bin` twice, since `quindle_main` benchmarks every input on its own.

A memory limit and a chunk size can also apply together. With 250 bytes, a limit of 100 and chunks of 64, the pieces are 100, 100 and 50 bytes, so the compress calls should get 64, 36, 64, 36 and 50. Reading the file as one input would give 64, 64, 64 and 58 instead. The cut at 64 splits a run, so a full piece has 7 plus 4 runs and compresses to 22 bytes. The last piece has 5 runs and compresses to 10.

For `-R`, the short-file test checks the length 500, and I add the comparison with the file's bytes. A new test uses two files of 5000 bytes with a block size of 1000 and no memory limit. The position is random, so the test reads it from each `Seeking to:` line and takes the expected bytes from the matching file. The block starts hold 0, 100, 200, 44 and 144 in one file and 50, 150, 250, 94 and 194 in the other, so no two blocks can be confused. An assertion that the position plus the length lies inside the file comes before the slice, so a bad line fails cleanly.

`FailureDumpEndsTheDriver` counts five compress calls. The same file is named twice, so contents cannot tell the first copy from the second there, and the count is what shows that the driver stopped. Comparing the five chunks with the 300 bytes still pins that the failing run went through the file from front to back, in four chunks of 64 and one of 44.

I leave `RandomBlockBoundedByMemoryLimit` alone, because it already compares the first input with the bytes at the printed position. The new expectations come from the comments in `core/inputs.h`, the behaviour of the fake rows and the checks that exist today. The order of joined names rests on the promise that inputs are read back to back, so that is the expectation to look at first if a new test fails. No production code has to change for any of this.

@@ -55,6 +55,36 @@
   return files;
 }
 
+// What the codec received, one element per compress call.
+using chunks = std::vector<bytes>;
+
+// Runs of ten equal bytes like fake::runs_of_ten, but counting up from `first`, so that two files
+// of one test need not begin alike. The values repeat only after 2560 bytes.
+bytes runs_from(uint8_t first, size_t n) {
+  bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(first + i / 10);
+  return b;
+}
+
+// The contents back to back.
+bytes joined(const chunks& contents) {
+  bytes all;
+  for (const bytes& c : contents) all.insert(all.end(), c.begin(), c.end());
+  return all;
+}
+
+// `data` cut from its start into chunks of the given lengths, which must not add up to more than
+// there is.
+chunks cut(const bytes& data, const std::vector<size_t>& lengths) {
+  chunks parts;
+  auto at = data.begin();
+  for (const size_t length : lengths) {
+    parts.emplace_back(at, at + long(length));
+    at += long(length);
+  }
+  return parts;
+}
+
 TEST(JoinedInput, ChunksNeverSpanTwoFiles) {
   testfs::temp_dir tmp;
   const bytes data = fake::runs_of_ten(150);
@@ -69,6 +99,8 @@
   // The first file of 100 bytes gives 64 and 36, and the second starts a new chunk of 50. Reading
   // the two as one stream of 150 bytes would give 64, 64 and 22.
   EXPECT_EQ((std::vector<uint64_t>{64, 36, 50}), fake::calls.compress_lengths);
+  // The lengths alone would also fit a last chunk read from the wrong file.
+  EXPECT_EQ(cut(data, {64, 36, 50}), fake::calls.compress_inputs);
   ASSERT_EQ(1u, p.result_rows.size());
   EXPECT_EQ("2 files", p.result_rows[0].filename);
   EXPECT_EQ(150u, p.result_rows[0].origsize);
@@ -95,6 +127,47 @@
   EXPECT_NE(std::string::npos, o.err.find("warning: use -r to process directories (" + dir + ")\n")) << o.err;
   EXPECT_NE(std::string::npos, o.err.find(missing + ": No such file or directory\n")) << o.err;
   EXPECT_NE(std::string::npos, o.out.find("totalsize=100 inpos=100\n")) << o.out;
+}
+
+// The names are not in alphabetical order, and an empty file stands between the two with data.
+TEST(JoinedInput, KeepsTheOrderOfTheNames) {
+  testfs::temp_dir tmp;
+  const bytes first = runs_from(0, 150);
+  const bytes second = runs_from(100, 100);
+  const std::string z = tmp.write("z.bin", first);
+  const std::string empty = tmp.write("m.bin", {});
+  const std::string a = tmp.write("a.bin", second);
+  fake::reset();
+  quindle_params_t p = fake::quick_params();
+  p.chunk_size = 64;
+  driver_result result{};
+  captured([&] { result = quindle_join(p, {z, empty, a}, "rle,1"); });
+  EXPECT_EQ(driver_result::done, result);
+  // 150 bytes give 64, 64 and 22, and 100 bytes give 64 and 36.
+  EXPECT_EQ(cut(joined({first, second}), {64, 64, 22, 64, 36}), fake::calls.compress_inputs);
+  ASSERT_EQ(1u, p.result_rows.size());
+  EXPECT_EQ("3 files", p.result_rows[0].filename);
+  EXPECT_EQ(250u, p.result_rows[0].origsize);
+}
+
+// The second row runs after the first has compressed and decompressed, and must still find the
+// input as it was loaded.
+TEST(JoinedInput, EveryRowOfTheListGetsTheSameChunks) {
+  testfs::temp_dir tmp;
+  const bytes first = runs_from(0, 100);
+  const bytes second = runs_from(100, 50);
+  const std::string a = tmp.write("a.bin", first);
+  const std::string b = tmp.write("b.bin", second);
+  fake::reset();
+  quindle_params_t p = fake::quick_params();
+  p.chunk_size = 64;
+  captured([&] { quindle_join(p, {a, b}, "rle,1/rle,2"); });
+  EXPECT_EQ(cut(joined({first, second, first, second}), {64, 36, 50, 64, 36, 50}), fake::calls.compress_inputs);
+  ASSERT_EQ(2u, p.result_rows.size());
+  EXPECT_EQ("rle 1.0 -1", p.result_rows[0].algname);
+  EXPECT_EQ("rle 1.0 -2", p.result_rows[1].algname);
+  // Chunks of 7, 4 and 5 runs, two bytes per run.
+  for (const string_table& r : p.result_rows) EXPECT_EQ(32u, r.comprsize);
 }
 
 TEST(JoinedInput, WithoutRegularFilesFails) {
@@ -144,7 +217,13 @@
 TEST(JoinedInput, ManyFilesWithFewDescriptors) {
   testfs::temp_dir tmp;
   names files;
-  for (int i = 0; i < 200; ++i) files.push_back(tmp.write(std::to_string(i) + ".in", fake::runs_of_ten(10)));
+  chunks contents;
+  // Each file repeats its own number ten times, so one that is read twice, left out or out of
+  // order shows in the codec's inputs.
+  for (int i = 0; i < 200; ++i) {
+    contents.push_back(bytes(10, uint8_t(i)));
+    files.push_back(tmp.write(std::to_string(i) + ".in", contents.back()));
+  }
   rlimit saved;
   getrlimit(RLIMIT_NOFILE, &saved);
   rlimit low = saved;
@@ -161,6 +240,7 @@
   // Parentheses make 200 elements of value 10; braces would make a list of the two numbers 200 and
   // 10.
   EXPECT_EQ(std::vector<uint64_t>(200, 10), fake::calls.compress_lengths);
+  EXPECT_EQ(contents, fake::calls.compress_inputs);
 }
 
 TEST(PerFileInput, MemoryLimitMakesPieces) {
@@ -176,8 +256,7 @@
   const output o = captured([&] { quindle_main(p, {f}, "rle,1"); });
   EXPECT_EQ((names{"f.bin part 1", "f.bin part 2", "f.bin part 3"}), row_files(p));
   EXPECT_EQ((std::vector<uint64_t>{100, 100, 50}), fake::calls.compress_lengths);
-  ASSERT_EQ(3u, fake::calls.compress_inputs.size());
-  EXPECT_EQ(bytes(data.begin() + 200, data.end()), fake::calls.compress_inputs[2]);
+  EXPECT_EQ(cut(data, {100, 100, 50}), fake::calls.compress_inputs);
   // The reference row shows the plain name and is not kept.
   EXPECT_NE(std::string::npos, o.out.find("100.00 f.bin\n")) << o.out;
   for (const string_table& r : p.result_rows) EXPECT_NE("memcpy ", r.algname);
@@ -188,7 +267,9 @@
   const std::string dir = tmp.dir("d");
   const std::string missing = (tmp.path / "missing").string();
   const std::string a = tmp.write("a.bin", fake::runs_of_ten(100));
-  const std::string b = tmp.write("b.bin", fake::runs_of_ten(200));
+  // b.bin does not begin like a.bin, so bytes left over from a.bin cannot pass for its own.
+  const bytes in_b = runs_from(200, 200);
+  const std::string b = tmp.write("b.bin", in_b);
   fake::reset();
   quindle_params_t p = fake::quick_params();
   p.output_format = 2;
@@ -202,6 +283,7 @@
   EXPECT_LT(o.out.find("memcpy "), o.out.find("rle 1.0 -1"));
   EXPECT_NE(std::string::npos, o.out.find("      100 100.00 a.bin\n")) << o.out;
   EXPECT_EQ((names{"a.bin", "b.bin"}), row_files(p));
+  EXPECT_EQ((chunks{fake::runs_of_ten(100), in_b}), fake::calls.compress_inputs);
 }
 
 // Names that are skipped leave the result alone while another input is
@@ -226,6 +308,46 @@
   EXPECT_EQ(driver_result::done, result);
   EXPECT_EQ(std::string::npos, with_file.out.find("Could not find")) << with_file.out;
   EXPECT_EQ(names{"a.bin"}, row_files(p));
+}
+
+// A piece is an input of its own, so its chunks start again at its first byte.
+TEST(PerFileInput, PiecesAreCutIntoChunks) {
+  testfs::temp_dir tmp;
+  const bytes data = runs_from(0, 250);
+  const std::string f = tmp.write("f.bin", data);
+  fake::reset();
+  quindle_params_t p = fake::quick_params();
+  p.memory_limit = 100;
+  p.chunk_size = 64;
+  driver_result result{};
+  captured([&] { result = quindle_main(p, {f}, "rle,1"); });
+  EXPECT_EQ(driver_result::done, result);
+  // Without the limit the chunks would be 64, 64, 64 and 58.
+  EXPECT_EQ(cut(data, {64, 36, 64, 36, 50}), fake::calls.compress_inputs);
+  ASSERT_EQ(3u, p.result_rows.size());
+  EXPECT_EQ(100u, p.result_rows[0].origsize);
+  EXPECT_EQ(100u, p.result_rows[1].origsize);
+  EXPECT_EQ(50u, p.result_rows[2].origsize);
+  // The cut at 64 splits a run: a full piece has 7 and 4 runs, the last piece 5.
+  EXPECT_EQ(22u, p.result_rows[0].comprsize);
+  EXPECT_EQ(22u, p.result_rows[1].comprsize);
+  EXPECT_EQ(10u, p.result_rows[2].comprsize);
+}
+
+// All rows of the list run on one file before the next file is loaded.
+TEST(PerFileInput, EveryRowOfTheListGetsTheWholeFile) {
+  testfs::temp_dir tmp;
+  const bytes in_a = runs_from(0, 200);
+  const bytes in_b = runs_from(100, 100);
+  const std::string a = tmp.write("a.bin", in_a);
+  const std::string b = tmp.write("b.bin", in_b);
+  fake::reset();
+  quindle_params_t p = fake::quick_params();
+  driver_result result{};
+  captured([&] { result = quindle_main(p, {a, b}, "rle,1/rle,2"); });
+  EXPECT_EQ(driver_result::done, result);
+  EXPECT_EQ((chunks{in_a, in_a, in_b, in_b}), fake::calls.compress_inputs);
+  EXPECT_EQ((names{"a.bin", "a.bin", "b.bin", "b.bin"}), row_files(p));
 }
 
 TEST(PerFileInput, WithoutListRunsFastAlias) {
@@ -290,6 +412,37 @@
   // to the 500 bytes there are.
   EXPECT_EQ(0u, o.out.find("Seeking to: 0 1000 500\n")) << o.out;
   EXPECT_EQ(std::vector<uint64_t>{500}, fake::calls.compress_lengths);
+  EXPECT_EQ(cut(fake::runs_of_ten(500), {500}), fake::calls.compress_inputs);
+}
+
+// Each file gets one block of its own, and without a memory limit the codec receives all of it.
+TEST(PerFileInput, RandomBlockOfEachFile) {
+  testfs::temp_dir tmp;
+  // The possible blocks start with the bytes 0, 100, 200, 44 and 144 in the first file and with
+  // 50, 150, 250, 94 and 194 in the second, so no block can pass for another.
+  const chunks contents{runs_from(0, 5000), runs_from(50, 5000)};
+  const names files{tmp.write("r.bin", contents[0]), tmp.write("s.bin", contents[1])};
+  fake::reset();
+  quindle_params_t p = fake::quick_params();
+  p.random_blocks = 1;
+  p.chunk_size = 1000;
+  const output o = captured([&] { quindle_main(p, files, "rle,1"); });
+  const std::string seeking = "Seeking to: ";
+  ASSERT_EQ(2u, count(o.out, seeking)) << o.out;
+  chunks expected;
+  size_t line = 0;
+  for (const bytes& data : contents) {
+    line = o.out.find(seeking, line);
+    unsigned long long position = 0, chunk = 0, length = 0;
+    ASSERT_EQ(3, std::sscanf(o.out.c_str() + line, "Seeking to: %llu %llu %llu\n", &position, &chunk, &length)) << o.out;
+    EXPECT_EQ(1000u, chunk);
+    EXPECT_EQ(1000u, length);
+    ASSERT_LE(position + length, data.size());
+    expected.emplace_back(data.begin() + long(position), data.begin() + long(position + length));
+    line += seeking.size();
+  }
+  EXPECT_EQ(expected, fake::calls.compress_inputs);
+  EXPECT_EQ(2u, p.result_rows.size());
 }
 
 TEST(PerFileInput, FailureDumpEndsTheDriver) {
@@ -311,6 +464,7 @@
   // 300 bytes in chunks of 64 make four full chunks and one of 44, hence 5. A second pass, rle or
   // the repeated file would raise the number.
   EXPECT_EQ(5u, fake::calls.compress_lengths.size());  // one run of corrupt on the first file, nothing after
+  EXPECT_EQ(cut(fake::runs_of_ten(300), {64, 64, 64, 64, 44}), fake::calls.compress_inputs);
 }
 
 TEST(DirectoryWalk, RegularFilesBelowWithoutFollowingDirectoryLinks) {
